The popup placement tests leave gaps. They close every open popup before placing the next, so nothing shows what happens when just some of them close. The one checked wrap comes from the screen height, and a popup bigger than the screen is never tried. Please cover these three cases, so that a placement regression that misplaces alert windows is caught.

The present checks place three popups at (30, 60), (60, 90) and (90, 120), then call `Closed()` three times and expect the next one at (30, 60). That shows the restart when no popup is open, but not that the restart depends on none being open. A placer that went back to the start after any single `Closed()` would give the same four positions. The other scenario reaches (570, 600), expects the next popup at (30, 60) and an open count of 20. The wrap there is probably forced by the height alone, so a placer that ignored the screen width would pass as well.

`TPopupPlacer` promises more than that: popups step 30 pixels right and down from the last one while they fit on the screen, and start again at (30, 60) when none is open or the next would not fit. Each new expectation follows from that rule, so no production code has to change.

The partial close belongs in the existing sequence, straight after the third placement. One `Closed()` brings the open count from 3 to 2, and the next popup should land at (120, 150), one step on from (90, 120). That placement brings the count back to 3, so the existing loop of three `Closed()` calls still empties the placer and its expectation of (30, 60) keeps its meaning. A placer that restarted on any close would give (30, 60) instead of (120, 150) and fail here, whereas it passes the present checks. A separate test would only have to repeat the same three placements.

The width needs its own screen, because the right edge has to run out well before the bottom. With a 245 by 161 popup on a 410 by 768 screen, the fifth popup is at (150, 180) and its right edge is at 395, which fits. The sixth would start at x = 180 and end at 425, so it returns to (30, 60), although its bottom edge at 210 + 161 = 371 is far from 768. A placer that checked only the height would answer (180, 210). I keep 15 pixels of slack on both sides of the limit, because whether a popup that exactly touches the edge counts as fitting still has to be checked, and this test should not settle that by accident. The seventh placement at (60, 90) pins down that the cascade runs on from the start after a wrap, and the count of 6 before it shows that the wrapped popup is counted.

The last case is a popup of 800 by 600 on a 640 by 480 screen. The first opens at (30, 60) because none is open, and the second opens there too because the next step cannot fit. Both still count as open. This gets a test of its own, since a failure there would point at the fallback position and not at the edge arithmetic.

@@ -104,6 +104,11 @@
     EXPECT_EQ(placer.Place(popup, screen), QPoint(30, 60));
     EXPECT_EQ(placer.Place(popup, screen), QPoint(60, 90));
     EXPECT_EQ(placer.Place(popup, screen), QPoint(90, 120));
+    // Closing one of the three does not restart the cascade: the next steps on from (90, 120).
+    placer.Closed();
+    EXPECT_EQ(placer.OpenCount(), 2);
+    EXPECT_EQ(placer.Place(popup, screen), QPoint(120, 150));
+    EXPECT_EQ(placer.OpenCount(), 3);
     for (int i = 0; i < 3; ++i)
         placer.Closed();
     EXPECT_EQ(placer.Place(popup, screen), QPoint(30, 60));
@@ -119,3 +124,29 @@
     EXPECT_EQ(tall.Place(popup, screen), QPoint(30, 60));
     EXPECT_EQ(tall.OpenCount(), 20);
 }
+
+TEST(PopupPlacer, WrapsAtTheRightEdge)
+{
+    TPopupPlacer placer;
+    const QSize popup(245, 161);
+    const QSize narrow(410, 768);
+    // 30 + 30k + 245 > 410 first when k = 5: the sixth goes back to the start, while the height
+    // still has plenty of room.
+    QPoint last;
+    for (int i = 0; i < 5; ++i)
+        last = placer.Place(popup, narrow);
+    EXPECT_EQ(last, QPoint(150, 180));
+    EXPECT_EQ(placer.Place(popup, narrow), QPoint(30, 60));
+    EXPECT_EQ(placer.OpenCount(), 6);
+    EXPECT_EQ(placer.Place(popup, narrow), QPoint(60, 90)) << "the cascade runs on after a wrap";
+}
+
+TEST(PopupPlacer, PopupLargerThanTheScreenStaysAtTheStart)
+{
+    TPopupPlacer placer;
+    const QSize popup(800, 600);
+    const QSize screen(640, 480);
+    EXPECT_EQ(placer.Place(popup, screen), QPoint(30, 60));
+    EXPECT_EQ(placer.Place(popup, screen), QPoint(30, 60));
+    EXPECT_EQ(placer.OpenCount(), 2);
+}
